The HUD geometry tests mostly pin the start and end of a movement, so a curve that goes wrong in between can still pass. The thinking dots' cycle, for instance, is compared for the size of one dot at one moment. Please cover what the HUD shows on the way: intermediate microphone levels and the face height they give, the dots through their whole cycle, the paw's rise and return, the spring's overshoot at more than one damping, and panel growth on screens with negative coordinates. Existing expectations must stay as strict, and the program itself must not change.

The functions under test describe movement, but many of the checks I am looking at pin single moments. The clearest case is the end of the thinking dots test. It calls `thinkingDots(0.9)`, takes dot 1 and compares its `s` with the value at time 0. That says nothing about dots 0 and 2, nothing about `lift` and `opacity`, and nothing about any other starting moment. If only the opacity ran on a different period, this check would still pass.

I want that check to become a loop over the cycle. Starting times go from 0 to 0.85 s in steps of 0.05 s, and for each one I compare every field of all three dots with the same field 0.9 s later. The step at time 0 includes the present comparison of dot 1 at the same tolerance of 1e-9, so no strictness is lost. I also require `s` to stay between 0 and 1, because it is a wave value. I do not pin formulas for `lift` and `opacity` in terms of `s`, since the expected values around this check do not settle them.

The microphone level comes next. `normalisedLevel` is documented as (level + 60) / 60 clamped to the range 0 to 1, so it deserves finite inputs of its own. Quarters make the arithmetic easy to follow: -45 dB gives 0.25, -30 dB gives 0.5 and -15 dB gives 0.75. One step beyond each limit, -61 dB and 1 dB, shows that the clamp starts right there.

The same test can walk from -60 to 0 dB in steps of 1 dB. Each bar has to be higher than it was one decibel earlier, the outer bars have to match in pairs, and `tallestBar` has to agree with the middle bar. The last point matters because `tallestBar` and `recordingBarHeights` are separate functions. If they drifted apart, the face would be sized for bars other than the ones it draws. I compare with small tolerances here, because the level is a `float` and the heights are `double`.

The face height has a rule that end points cannot show properly: it is 16 plus the taller of the eyes and the tallest bar. With open eyes of 7 the bar takes over at -50 dB, where 4 + 18 / 6 is exactly 7. At -55 dB the bar is 5.5, so the eyes still decide and the face is 23. At -45 dB the bar is 8.5 and the face is 24.5. A wrong rule such as adding the two heights, or always using the bar, fails in at least one of these rows.

A blink is the other half of that rule. Closed eyes are 1.5 high, so in silence the resting bar of 4 decides and the face is 20, while at -30 dB the bar of 13 decides and the face is 29 whether the eyes are open or closed. The existing check that `catHeight(23)` is 34 shows that the ears add 11, so I can check the whole cat's height in the same rows. Processing has its own ceiling of 20, and I check it at three different levels so that a dependence on the level would show.

For the paw, `autoreversedEaseInOut` is the shared building block, yet the neighbouring checks speak about `animatedPawFrame` and `easeInOut`. I prefer to test the building block directly, for the two periods the paw uses, 2.5 and 3.0 s. On the way out it must equal `easeInOut` of the progress, on the way back it must take the same values in reverse, and the next round must repeat the first. A curve that jumped back to the start after one period, instead of reversing, would fail in the second comparison.

With that established, the paw frame can be checked against it at every half second up to 15 s. The lift is 8 times the ease over 3.0 s, the glow's opacity runs from 0.25 to 0.45 and its scale from 0.9 to 1.1, both over 2.5 s. Comparing against another function alone could hide a shared mistake, so I also want plain numbers at the end. After 15 s the lift has made two and a half rounds of 6 s and stands at 8, while the glow has made three rounds of 5 s and is back at 0.25 and 0.9. That moment shows the two periods apart better than any time within the first round.

The spring needs more than one damping. A formula that ignored its `dampingFraction` argument and used a fixed value could look right for the hover spring alone. Theory gives an exact answer for a spring let go at rest: the peak comes at response / (2√(1 - damping²)), and the overshoot is exp(-π·damping / √(1 - damping²)). For 0.82 that is about 0.0111 and for 0.5 about 0.16303.

I evaluate `springProgress` at the theoretical peak time instead of searching for the maximum by sampling. This pins the timing as well as the height, and one tenth earlier or later the value must be lower. Two responses with the same damping of 0.5, 0.32 and 1.0 s, must give the same overshoot, which shows that the response only stretches time. I leave out a damping of 1 or more, because √(1 - damping²) is then zero or not real and the documented use is an underdamped spring.

For the panel, the present checks near the end shrink a panel from 160 by 52 back to 126 by 44 and expect the corner at 577, 750. These are worked numbers with positive coordinates. What I would like to know in addition is whether growing a placed panel gives the same corner as placing the larger panel afresh. If `keepingBottomCentre` and `hudPosition` disagreed, the HUD would sit at slightly different places depending on how it reached its size.

Screens to the left of or above the main one have negative origins, so they belong in this comparison. For a screen at x = -1920 that is 1920 wide, a panel of 126 sits at -1920 + 897 = -1023, and with its bottom 6 above 1080 its top is at 1030. On a screen at y = -1080 the same panel sits at 897, -50. I write these two out, so the test does not rest only on two functions agreeing with each other. All widths in the comparison are even, because with an odd difference the centre falls on half a pixel, and the rounding of `keepingBottomCentre` is not stated.

I considered putting all of this into the existing tests as extra lines, but most of them are sets of worked numbers with comments that explain those numbers. Separate tests with their own names tell a reader at once whether the level, the ease, the spring or the panel is wrong. Only the dots keep their place, because there the new loop says the same thing as the old line, only more fully. Tables and `SCOPED_TRACE` name the failing row, as the file already does.

The includes need a small correction too. The file uses `std::max` and `std::array` while the standard headers I see there are `<cmath>` and `<limits>`, so the others probably arrive through something else. I name `<algorithm>` and `<array>` directly, since the new code also holds bar heights between steps. Everything called is already declared by the HUD headers, so the program stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " dB");
         expectHeights(recordingBarHeights(c.level), c.heights);
+    }
+}
+
+TEST(HudGeometry, LevelIsReadLinearlyAndEveryBarRisesWithIt) {
+    // Between the limits the reading is (level + 60) / 60, so every 15 dB add a quarter.
+    const struct {
+        float level;
+        double reading;
+    } cases[] = {{-61, 0}, {-60, 0}, {-45, 0.25}, {-30, 0.5}, {-15, 0.75}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " dB");
+        EXPECT_NEAR(normalisedLevel(c.level), c.reading, 1e-6);
+    }
+    std::array<double, 5> previous = recordingBarHeights(-60);
+    for (int decibels = -59; decibels <= 0; ++decibels) {
+        SCOPED_TRACE(testing::Message() << decibels << " dB");
+        const auto level = static_cast<float>(decibels);
+        const auto bars = recordingBarHeights(level);
+        for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_GT(bars[i], previous[i]);
+        EXPECT_NEAR(bars[0], bars[4], 1e-6);
+        EXPECT_NEAR(bars[1], bars[3], 1e-6);
+        // The face is sized by tallestBar, so it has to agree with the bars that are drawn.
+        EXPECT_NEAR(tallestBar(CatPillMode::recording, level), bars[2], 1e-5);
+        previous = bars;
     }
 }
 
@@ -82,8 +108,20 @@
     // offset within the cycle.
     EXPECT_NEAR(dots[1].s, 0.9755, 1e-4);
     EXPECT_NEAR(dots[2].s, 0.7939, 1e-4);
-    // One cycle every 0.9 s.
-    EXPECT_NEAR(thinkingDots(0.9)[1].s, dots[1].s, 1e-9);
+    // One cycle every 0.9 s, for every field of every dot and from any moment of the cycle.
+    for (int step = 0; step < 18; ++step) {
+        const double seconds = step * 0.05;
+        const auto now = thinkingDots(seconds);
+        const auto later = thinkingDots(seconds + 0.9);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i << " at " << seconds << " s");
+            EXPECT_NEAR(later[i].s, now[i].s, 1e-9);
+            EXPECT_NEAR(later[i].lift, now[i].lift, 1e-9);
+            EXPECT_NEAR(later[i].opacity, now[i].opacity, 1e-9);
+            EXPECT_GE(now[i].s, 0);
+            EXPECT_LE(now[i].s, 1);
+        }
+    }
 }
 
 TEST(HudGeometry, CatSizes) {
@@ -104,6 +142,28 @@
     EXPECT_EQ(catHeight(23), 34);
 }
 
+TEST(HudGeometry, CatFaceFollowsTheTallerOfItsEyesAndBars) {
+    // The face is 16 over the taller of the two. Open eyes are 7 high, and the tallest bar passes
+    // them at -50 dB, where it is 4 + 18 / 6 = 7. In a blink the eyes are lower than any bar.
+    const struct {
+        float level;
+        double eyes;
+        double face;
+    } cases[] = {
+        {-55, hud::eyeOpenHeight, 23},     {-45, hud::eyeOpenHeight, 24.5},
+        {-30, hud::eyeOpenHeight, 29},     {-15, hud::eyeOpenHeight, 33.5},
+        {-60, hud::eyeClosedHeight, 20},   {-30, hud::eyeClosedHeight, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " dB, eyes " << c.eyes);
+        const double face = catFaceHeight(c.eyes, tallestBar(CatPillMode::recording, c.level));
+        EXPECT_NEAR(face, c.face, 1e-5);
+        EXPECT_NEAR(catHeight(face), c.face + 11, 1e-5);
+    }
+    for (const float level : {-160.0f, -30.0f, 0.0f})
+        EXPECT_EQ(tallestBar(CatPillMode::processing, level), 20);
+}
+
 TEST(HudGeometry, AnimatedPawOfFortyHasItsGlowBadgeAndSymbol) {
     const auto paw = animatedPawMetrics(40);
     EXPECT_EQ(paw.glow, 64);
@@ -129,6 +189,36 @@
     EXPECT_LT(animatedPawFrame(0.3).lift, 8 * 0.1);    // and slow at the start
 }
 
+TEST(HudGeometry, AutoreversedEaseGoesBackTheWayItCameAndRepeats) {
+    for (const double period : {2.5, 3.0}) {
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const double progress = tenth / 10.0;
+            SCOPED_TRACE(testing::Message() << progress << " of " << period << " s");
+            const double there = autoreversedEaseInOut(progress * period, period);
+            EXPECT_NEAR(there, easeInOut(progress), 1e-6);
+            EXPECT_NEAR(autoreversedEaseInOut((2 - progress) * period, period), there, 1e-6);
+            EXPECT_NEAR(autoreversedEaseInOut((2 + progress) * period, period), there, 1e-6);
+        }
+    }
+}
+
+TEST(HudGeometry, AnimatedPawFollowsTheAutoreversedEaseRoundAfterRound) {
+    for (int half = 0; half <= 30; ++half) {
+        const double seconds = half * 0.5;
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const auto frame = animatedPawFrame(seconds);
+        const double glow = autoreversedEaseInOut(seconds, 2.5);
+        EXPECT_NEAR(frame.lift, 8 * autoreversedEaseInOut(seconds, 3.0), 1e-6);
+        EXPECT_NEAR(frame.glowOpacity, 0.25 + 0.2 * glow, 1e-6);
+        EXPECT_NEAR(frame.glowScale, 0.9 + 0.2 * glow, 1e-6);
+    }
+    // 15 s are two and a half rounds of the lift but three whole ones of the glow.
+    const auto apart = animatedPawFrame(15);
+    EXPECT_NEAR(apart.lift, 8, 1e-6);
+    EXPECT_NEAR(apart.glowOpacity, 0.25, 1e-6);
+    EXPECT_NEAR(apart.glowScale, 0.9, 1e-6);
+}
+
 TEST(HudGeometry, EaseInOutIsTheStandardCurve) {
     EXPECT_EQ(easeInOut(0), 0);
     EXPECT_NEAR(easeInOut(1), 1, 1e-9);
@@ -154,6 +244,24 @@
     EXPECT_GT(peak, 1);      // under-damped: it overshoots
     EXPECT_LT(peak, 1.015);  // by about 1 % at 0.82
     EXPECT_GT(spring(0.1), 0.3);
+}
+
+TEST(HudGeometry, SpringPeaksWhenAndAsHighAsItsDampingSays) {
+    // Let go at rest, a spring peaks after response / (2·√(1 - damping²)) and passes its target
+    // by exp(-π·damping / √(1 - damping²)). The response only stretches the time.
+    const struct {
+        double response;
+        double damping;
+        double overshoot;
+    } cases[] = {{0.32, 0.82, 0.0111}, {0.32, 0.5, 0.16303}, {1.0, 0.5, 0.16303}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "response " << c.response << ", damping " << c.damping);
+        const double peakTime = c.response / (2 * std::sqrt(1 - c.damping * c.damping));
+        const double peak = springProgress(peakTime, c.response, c.damping);
+        EXPECT_NEAR(peak, 1 + c.overshoot, 1e-4);
+        EXPECT_LT(springProgress(0.9 * peakTime, c.response, c.damping), peak);
+        EXPECT_LT(springProgress(1.1 * peakTime, c.response, c.damping), peak);
+    }
 }
 
 TEST(HudGeometry, ErrorTextIsCutAfterFiftyCharacters) {
@@ -215,6 +323,26 @@
     EXPECT_EQ(keepingBottomCentre({560, 742, 160, 52}, {126, 44}), (IntPoint{577, 750}));
 }
 
+TEST(HudGeometry, AGrownPanelSitsWherePlacingItAfreshWouldPutIt) {
+    // Screens left of the main one or above it have negative coordinates.
+    const IntRect left{-1920, 0, 1920, 1080};
+    const IntRect above{0, -1080, 1920, 1080};
+    EXPECT_EQ(hudPosition(left, {126, 44}, false), (IntPoint{-1023, 1030}));
+    EXPECT_EQ(hudPosition(above, {126, 44}, false), (IntPoint{897, -50}));
+    // Even widths only, so that no centre falls on half a pixel.
+    const IntSize sizes[] = {{126, 44}, {138, 60}, {160, 52}};
+    for (const IntRect& screen : {IntRect{0, 0, 1280, 800}, left, above})
+        for (const bool tip : {false, true})
+            for (const IntSize& from : sizes)
+                for (const IntSize& to : sizes) {
+                    SCOPED_TRACE(testing::Message() << "screen at " << screen.x << ", " << screen.y
+                                                    << ": " << from.width << " to " << to.width);
+                    const IntPoint at = hudPosition(screen, from, tip);
+                    EXPECT_EQ(keepingBottomCentre({at.x, at.y, from.width, from.height}, to),
+                              hudPosition(screen, to, tip));
+                }
+}
+
 TEST(HUDView, ChoosesTheFaceByStateAndTheTipOnlyWhileIdle) {
     const NudgeContent tip{"sparkles", "Dravik ждёт", "Нажми FN", "FN"};
     // The key follows the kind of state, not the face or the message: a recording with a notice
